The reference side of the route differential test is hard to follow. It keeps connections and queue items in anonymous number pairs, where the place comes first in one and the cost comes first in the other, so a reader has to remember which is which. The rule for which roads are usable and what they cost is also written out twice, once for the reference search and once for the predecessor check, and the two copies could drift apart. Make this code say what its values are and state the usability rule once. Expected costs and checks must stay exactly as they are.

The reference search holds its data in `std::pair` values of two opposite shapes. The adjacency list uses a pair of `PlaceId` and `std::int64_t`, so the place is first and the cost second. The queue's `Item` is a pair of `std::int64_t` and `PlaceId`, so the cost is first. Structured bindings then give these halves the names `c`, `p`, `n` and `w`. This code is the yardstick for the real search, so a reader should be able to confirm it at a glance, and at present that takes some decoding.

The pairs also protect poorly against mistakes. `queue.emplace(cost[n], n)` with its two arguments swapped would still compile, because both are integers and `emplace` converts them silently, cutting the cost down to a `PlaceId`. A small struct initialised with braces rejects that swap, because putting a 64-bit variable into a 16-bit member is a narrowing conversion. That is a practical gain on top of the better names.

The second weakness is the repetition. `CheckAllDestinations` builds the same adjacency list again for its `cheapest` lambda, with the same test on `roadType >= 28` and `usable` and the same call to `ConnectionCost`. Only the first copy explains why types from 28 up are tested before the table. If someone adjusts one loop and forgets the other, the expected costs and the predecessor check work with different sets of roads, and the resulting failure points at the search and not at the test.

I give each shape its own type. `ReferenceLink` has `to` and `cost`, and `QueuedPlace` has `cost` and `place`. `UsableLinks` builds the lists once, together with the comment about types from 28 up. `CheckAllDestinations` calls it, passes the result to `ReferenceCosts` and reads the same lists in `cheapest`. `ReferenceCosts` then needs only the links and the start, and it sizes its cost table with `links.size()`. That equals `placeCount + 1`, because `UsableLinks` creates exactly that many entries, with entry 0 left empty.

The queue needs some care, since `std::greater<>` relies on the ordering that `std::pair` supplies. I default `operator<=>` on `QueuedPlace`, which compares the members in declaration order, so `cost` has to be declared first. The order is then the same as today: lower cost first, and the lower place number on equal costs. I considered a comparison lambda that looks only at the cost. It would leave the order of ties unspecified and would need its own type in the queue declaration, whereas the defaulted operator keeps `std::greater<>` as it is. It needs `<compare>`, and `<utility>` goes because no pair remains.

Take start 1 and connections from 1 to 2 at cost 900, from 1 to 3 at 300 and from 3 to 2 at 400. Today the queue receives (900, 2) and (300, 3), takes out (300, 3), lowers the cost of place 2 to 700 and queues (700, 2). That item is expanded next, and (900, 2) is skipped because 900 differs from the stored 700. With the structs the sequence is identical, only spelled `next.cost`, `next.place` and `link.to`. Had I declared `place` before `cost`, place 2 would come out at 900 ahead of place 3 and be expanded twice. The final costs would still be right, but the loop would no longer be the textbook algorithm, so the comment on the struct names the member order.

Closed roads behave as before too. A road of type 28 meets `continue` in both present loops and appears in neither list. In `UsableLinks` it meets the same condition once and is missing from the one shared list. If it is the only road from one place to another, `cheapest` still returns `kInfinite` for that pair.

Parallel roads must survive the sharing. With two roads from place 4 to place 7 at costs 600 and 800, the list for place 4 keeps both entries, and `cheapest(4, 7)` returns 600 under the present lines and under the new ones. I deliberately do not reduce the list to one entry per neighbour while building it. The reference search would give the same costs, but the builder would then do two jobs, and the comment about the minimum belongs beside the code that takes it.

One could object that two separately built lists are more independent evidence. I do not think they are, because both copies apply the same condition and the same `ConnectionCost` to the same roads. The independence that matters lies between this reference and `RouteSearch`, which works from the map and its own tables, and that stays untouched.

No new test case is called for, since this code is itself the test. What has to hold is that `expected` contains the same values for the same roads, weights and start, and that `cheapest` gives the same answers. The tests that go through `CheckAllDestinations` probably exercise both on many maps, and any slip in the ordering or in the shared condition that alters a cost should show up there as a mismatch with the search.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "kwmap/synthetic_map.h"
@@ -26,34 +26,53 @@
 // enter the queue.
 constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max();
 
-// Shortest costs from `start` with a std::priority_queue and 64-bit sums.
-std::vector<std::int64_t> ReferenceCosts(std::size_t placeCount, const std::vector<Road>& roads,
-                                         const EdgeWeights& weights, PlaceId start) {
-  // Place numbers start at 1, so entry 0 stays empty here and in the cost table.
-  std::vector<std::vector<std::pair<PlaceId, std::int64_t>>> out(placeCount + 1);
+// A usable connection of a place: where it leads and what it costs.
+struct ReferenceLink {
+  PlaceId to = 0;
+  std::int64_t cost = 0;
+};
+
+// A place waiting in the reference queue. The members are compared in this order, so the cheapest
+// place comes first and equal costs go by place number.
+struct QueuedPlace {
+  std::int64_t cost = 0;
+  PlaceId place = 0;
+  friend auto operator<=>(const QueuedPlace&, const QueuedPlace&) = default;
+};
+
+// The usable connections of every place, parallel ones included. Place numbers start at 1, so
+// entry 0 stays empty.
+std::vector<std::vector<ReferenceLink>> UsableLinks(std::size_t placeCount, const std::vector<Road>& roads,
+                                                    const EdgeWeights& weights) {
+  std::vector<std::vector<ReferenceLink>> links(placeCount + 1);
   for (const Road& r : roads) {
     // Types from 28 up are dropped before the table is asked, so such a road stays closed whatever
     // speed its type has.
     if (r.roadType >= 28 || !weights.usable[r.roadType]) continue;
-    out[r.from].emplace_back(r.to, ConnectionCost(weights, r.length, r.roadType));
-  }
-  std::vector<std::int64_t> cost(placeCount + 1, kInfinite);
-  using Item = std::pair<std::int64_t, PlaceId>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    links[r.from].push_back(ReferenceLink{r.to, ConnectionCost(weights, r.length, r.roadType)});
+  }
+  return links;
+}
+
+// Shortest costs from `start` with a std::priority_queue and 64-bit sums, indexed like `links`.
+std::vector<std::int64_t> ReferenceCosts(const std::vector<std::vector<ReferenceLink>>& links, PlaceId start) {
+  std::vector<std::int64_t> cost(links.size(), kInfinite);
+  std::priority_queue<QueuedPlace, std::vector<QueuedPlace>, std::greater<>> queue;
   cost[start] = 0;
-  queue.emplace(0, start);
+  queue.push(QueuedPlace{0, start});
   while (!queue.empty()) {
-    const auto [c, p] = queue.top();
+    const QueuedPlace next = queue.top();
     queue.pop();
     // The queue cannot lower a key, so an improved place is queued again. Queued at 900 and then
     // at 700, it is expanded at 700, and the entry with 900 is skipped here.
-    if (c != cost[p]) continue;
-    for (const auto& [n, w] : out[p]) {
+    if (next.cost != cost[next.place]) continue;
+    for (const ReferenceLink& link : links[next.place]) {
+      const std::int64_t through = next.cost + link.cost;
       // The strict comparison keeps connections of cost 0 from queueing places round a loop for
       // ever.
-      if (c + w < cost[n]) {
-        cost[n] = c + w;
-        queue.emplace(cost[n], n);
+      if (through < cost[link.to]) {
+        cost[link.to] = through;
+        queue.push(QueuedPlace{through, link.to});
       }
     }
   }
@@ -102,7 +121,8 @@
     // The reference works with these rounded integer costs, which is why costs are compared for
     // equality and not within a tolerance.
     BuildEdgeWeights(settings.speeds, settings.costs, weights, edgeWeights);
-    const std::vector<std::int64_t> expected = ReferenceCosts(n, roads, edgeWeights, start);
+    const std::vector<std::vector<ReferenceLink>> links = UsableLinks(n, roads, edgeWeights);
+    const std::vector<std::int64_t> expected = ReferenceCosts(links, start);
 
     std::vector<PlaceId> order;
     for (std::size_t p = 1; p <= n; ++p) order.push_back(static_cast<PlaceId>(p));
@@ -118,18 +138,13 @@
       }
     }
 
-    // Cheapest usable connection from each place to each neighbour.
-    std::vector<std::vector<std::pair<PlaceId, std::int64_t>>> out(n + 1);
-    for (const Road& r : roads) {
-      if (r.roadType >= 28 || !edgeWeights.usable[r.roadType]) continue;
-      out[r.from].emplace_back(r.to, ConnectionCost(edgeWeights, r.length, r.roadType));
-    }
+    // Cost of the cheapest usable connection from one place to another.
     // Parallel roads may join the same two places, so the minimum counts. Without a connection the
     // result is kInfinite, which no difference of two costs can equal.
     auto cheapest = [&](PlaceId from, PlaceId to) {
       std::int64_t best = kInfinite;
-      for (const auto& [m, w] : out[from]) {
-        if (m == to) best = std::min(best, w);
+      for (const ReferenceLink& link : links[from]) {
+        if (link.to == to) best = std::min(best, link.cost);
       }
       return best;
     };
